The bounce test claims that a key struck twice gets other start phases and noise each time, but its check cannot fail for the right reason. Held notes sound under both strikes, so the two stretches differ even if each note draws the same random numbers. Please make the check depend on the struck key: compare two strikes of a key that sounds alone, lined up sample for sample, and require a difference that is clear relative to their level. The re-struck key under held notes should stay in the bounce, and the repeatability checks should cover the whole longer render.

The last check in the bounce test takes four blocks from block 41 and four from block 49 and expects the two vectors to be unequal. Its comment says this shows other start phases and noise for the key struck at blocks 40 and 48. The inequality is real, but it does not show that, because the struck key is not the only thing sounding in those stretches.

The bounce's own comment says that it plays held notes, and notes 48 and 55 are still down at that point. Note 48 is about 130.8 Hz, and the two stretches start eight blocks of 256 samples apart, which is 2048 samples. At 48 kHz that is about 5.58 cycles, so the held note alone is more than half a cycle out of step between them. If every strike drew identical random numbers, `EXPECT_NE` would still pass. The second strike also sits at offset 128 of its block, and nothing ties that to the offset of the strike at block 40, so even the key's own samples need not line up.

The check therefore needs a key that sounds alone and two stretches that begin at the same distance from their strikes. I keep the existing events, including the re-strike at block 48, because that passage is useful for the repeatability comparisons. After it I release notes 48, 55 and 60 at block 56, strike 60 at block 240, release it at block 248 and strike it again at block 440. Both new strikes are at offset 100, so sample i of one eight-block stretch is at the same time from its strike as sample i of the other.

The gaps are 184 and 192 blocks, each about a second at 48 kHz, so that earlier notes can die away first. I expect the release of this sound to be far shorter than that, though its value still has to be checked. A shorter gap would make the test quicker, but a tail left under one strike would again be a difference that has nothing to do with the draws. The extra length is a bounce of 448 blocks, about 2.4 s of audio, which is modest for an offline render.

Merely moving the offset from 128 to match the first strike is the smaller alternative. It lines the key up but leaves the held notes in both stretches, so the check would still pass without any random draw. Comparing two processors with different seeds through `setRandomSeed` would prove that the seed matters, but the claim here is about one note and the next within one render.

I also replace plain inequality with a measured one. A single differing low bit satisfies `EXPECT_NE`, and so does a NaN, since a NaN never equals itself. The new helper divides the largest sample difference by the peak over both stretches, and the test asks for more than 0.01. For a pair of samples 0.2 and -0.1 taken alone, the peak is 0.2, the difference is about 0.3 and the result is about 1.5. Two identical stretches give 0 and fail. Two silent stretches also give 0, through the guard on the division, and `jmax` skips NaN samples, so a stretch of nothing but NaN fails as well.

A share of the peak is better than an absolute threshold because it does not depend on the level of the default sound. One percent is deliberately low: noise and random start phases should move the samples by far more, while a faint leftover tail should stay below it. The processor's header promises that draws differ from note to note, so the program as it stands should meet this.

The repeatability checks need no new code. `firstBlockApart` walks the whole vector and `blockCount` comes from its size, so both comparisons now also cover the releases and the solo strikes. The last note is still held when the bounce ends, so cutting the notes before the same processor bounces again keeps its purpose. The comments on the bounce and on the final check have to describe the new ending.

@@ -198,10 +198,17 @@
 
 namespace
 {
+    /** The end of the bounce: one key alone, struck twice at the same place in its block, each
+        time about a second (at 48 kHz) after the notes before it were released, and held for
+        soloBlocks. */
+    constexpr int releaseBlock = 56, soloBlock = 240, soloAgainBlock = 440, soloBlocks = 8;
+    constexpr int bounceBlocks = soloAgainBlock + soloBlocks;
+
     /** A bounce nobody seeded: held notes in blocks of 256, with the sources that draw random
         numbers turned on under them (unison, whose voices start at random phases, the noise,
-        Osc C with its random phase, the clicks), a host restore under the held notes, and a
-        key struck again. The left and right channels, interleaved by block. */
+        Osc C with its random phase, the clicks), a host restore under the held notes, a key
+        struck again over them, and then the same key twice on its own. The left and right
+        channels, interleaved by block. */
     std::vector<float> bounce (TavrinAudioProcessor& p, const juce::MemoryBlock& restored)
     {
         p.setNonRealtime (true);
@@ -215,7 +222,7 @@
         std::vector<float> out;
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        for (int b = 0; b < 64; ++b)
+        for (int b = 0; b < bounceBlocks; ++b)
         {
             midi.clear();
             if (b == 0)
@@ -239,6 +246,13 @@
                 midi.addEvent (off (60), 0);
                 midi.addEvent (on (60, 80), 128);
             }
+            if (b == releaseBlock)
+                for (const auto note : { 48, 55, 60 })
+                    midi.addEvent (off (note), 0);
+            if (b == soloBlock || b == soloAgainBlock)
+                midi.addEvent (on (60, 80), 100);
+            if (b == soloBlock + soloBlocks)
+                midi.addEvent (off (60), 0);
             buffer.clear();
             p.processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
@@ -254,6 +268,21 @@
         while (i < a.size() && std::memcmp (&a[i], &b[i], sizeof (float)) == 0)
             ++i;
         return i / (2 * blockSize);
+    }
+
+    /** The largest difference between two stretches of a render, sample by sample, as a share
+        of their peak; 0 when both are silent. Each is `count` blocks from its first block. */
+    float largestDifference (const std::vector<float>& samples, int blockA, int blockB, int count)
+    {
+        float peak = 0.0f, difference = 0.0f;
+        for (int i = 0; i < 2 * count * blockSize; ++i)
+        {
+            const auto a = samples[(size_t) (2 * blockA * blockSize + i)];
+            const auto b = samples[(size_t) (2 * blockB * blockSize + i)];
+            peak = juce::jmax (peak, std::abs (a), std::abs (b));
+            difference = juce::jmax (difference, std::abs (a - b));
+        }
+        return peak > 0.0f ? difference / peak : 0.0f;
     }
 }
 
@@ -288,10 +317,9 @@
     first.setStateInformation (start.getData(), (int) start.getSize());
     EXPECT_EQ (firstBlockApart (reference, bounce (first, restored)), blockCount) << "the same processor again";
 
-    // The key struck twice in a row (blocks 40 and 48, the same voice's next note): other
-    // start phases and noise.
-    const auto at = [&] (int block) { return std::vector<float> (reference.begin() + 2 * block * blockSize, reference.begin() + 2 * (block + 4) * blockSize); };
-    EXPECT_NE (at (41), at (49));
+    // The key struck twice on its own: other start phases and noise. No held note sounds under
+    // it and both strikes lie at the same place in their block, so neither makes a difference.
+    EXPECT_GT (largestDifference (reference, soloBlock, soloAgainBlock, soloBlocks), 0.01f);
 }
 
 } // namespace renderRepeatTest
